The inspector window tests attach a single phone, P1, so nothing checks that the window works on the device picked in its list. A window that always captured the first device would still pass. We want coverage with two phones attached: the still, the element picked on it and the text handed to the chat must come from the chosen phone, and hits from the other phone's pick must be gone after the new capture. A phone that refuses the hierarchy dump should show its own screen, and the other phone should still capture normally afterwards.

The fixture can describe one phone. `Rig::add` takes a still and writes everything under the fixed serial P1: the device line, `dev/P1/window_dump.xml` with `DUMP`, and `dev/P1/screen.png`. With one device in the list, `current_serial()` has a single sensible answer, and a capture that ignored the list and took the first device would look correct. The window has a device list because more than one phone can be attached, so that choice deserves a test.

Calling `add` twice today does not give two phones. `add(still_)` followed by `add(png(1200, 2600))` appends a second line for P1 and overwrites the first still, so any capture then reads a 1200 by 2600 screen. With a serial argument, the second call becomes `add(png(1200, 2600), "P2")`. It fills `dev/P2`, while P1 keeps its 1080 by 2400 still.

I extend `add` with two defaulted parameters, the serial and the dump, instead of writing a second helper. The defaults are P1 and `DUMP`, so a call that passes a still alone creates the same files as before. A separate helper for a second phone would repeat the same three writes, and the two copies could drift apart. The dump has to be a parameter as well, because two phones with the same hierarchy cannot show whose element was picked.

Choosing a device also needs a helper, `choose`. The window declares one `QComboBox`, so I look it up by type instead of relying on an object name that I would have to guess. The helper steps through the entries until `current_serial()` returns the wanted serial, then compares the two. It therefore assumes nothing about the order of the entries, their labels or the role that holds the serial. If the serial is missing from the list, the comparison fails inside the helper, which gives a clearer message than a wrong still later on.

For the main case I need each result to be traceable to one phone. The frame size does that for the still: P1 gives 1080 by 2400 and P2 gives 1200 by 2600. For the element, P2 uses the same tree with `btn_checkout` replaced by `btn_pay` and "Check out" by "Pay now". The structure and bounds stay equal, so a click at device point (150, 300) selects index 4 on both phones, and the identifier is what differs.

The project search gives a further check. The test project names `btn_checkout` in one place and "Check out" in another but has no `btn_pay` and no "Pay now". A pick on P1 therefore ends with two hits, and a pick on P2 ends with none. Between those picks I check that `hits()` is empty straight after the P2 capture, before anything is clicked. That check pins down that the P1 pick does not survive on the other phone's screen.

The case finishes with `send()`, because the text that reaches the chat is what the user relies on. After the P2 pick it must contain the identifier `btn_pay` and must not contain `btn_checkout`. If the window captured P1 in spite of the choice, the frame size check would fail first, with 1080 by 2400 against the expected 1200 by 2600. If the image came from P2 but the hierarchy from P1, the size would pass and the check that the P2 pick has no hits would fail.

The second case covers a failure on one of the phones. P2 gets the `uiautomator` file with "fail", the switch the fake device offers for a screen that cannot be dumped. Capturing P2 must show the 1200 by 2600 frame with the "No view hierarchy" status. Choosing P1 and capturing again must give the 1080 by 2400 frame and the usual prompt to click an element. That shows that the failure belongs to P2 and does not stick to the window. I keep this apart from the main case so that a failing check points at one behaviour.

Timing needs some care. `Rig` has already listed the devices by the time P2 is added, so the tests must ask for a new listing with `refresh_devices()` and wait for it with `listed()`. A second request joins a listing that is already under way, so P2 has to be on disk before anything could start one. For that reason I add P2 before calling `load`, although `load` probably starts no listing. `choose` runs after the wait, so a late answer cannot replace the list while the helper steps through it.

I leave two things unchecked. Both phones keep the default model name, and I do not assert how the entries are worded, because that text is a separate matter from which device is read. I also do not assert that a rescan keeps the chosen phone selected, since I would first have to check whether the window promises that. The comment at the top of the file lists what the tests cover, so it gains a line about the device chosen among several.

@@ -1,5 +1,6 @@
 // The floating inspector against the fake device: capture, pointing and picking on the still,
 // walking out and in, the project search reaching the status line only for the current pick,
+// the capture coming from the device chosen among several,
 // and Send putting the element block and its crop into a real chat's message box, unsent.
 #include "chat/chat_input.h"
 #include "chat/chat_view.h"
@@ -51,10 +52,11 @@
             listed();
         }
         void listed() const { QTRY_VERIFY_WITH_TIMEOUT(!window->listing(), 90000); }
-        void add(const QByteArray& still) {
-            fake.add_device("P1");
-            fake.write("dev/P1/window_dump.xml", hd::test::DUMP);
-            fake.write("dev/P1/screen.png", still);
+        void add(const QByteArray& still, const QString& serial = QStringLiteral("P1"),
+                 const QByteArray& dump = hd::test::DUMP) {
+            fake.add_device(serial);
+            fake.write("dev/" + serial + "/window_dump.xml", dump);
+            fake.write("dev/" + serial + "/screen.png", still);
         }
         void capture() {
             window->capture();
@@ -78,6 +80,14 @@
             QTest::mouseClick(window->findChild<ShotView*>("inspectorShot"), Qt::LeftButton, {}, at(x, y));
         }
         void settle() const { QTRY_VERIFY_WITH_TIMEOUT(!window->searching(), 90000); }
+        // Picks a listed device in the window's only combo box, wherever it stands there.
+        void choose(const QString& serial) const {
+            auto* list = window->findChild<QComboBox*>();
+            QVERIFY(list);
+            for (int i = 0; i < list->count() && window->current_serial() != serial; ++i)
+                list->setCurrentIndex(i);
+            QCOMPARE(window->current_serial(), serial);
+        }
     };
 
   private slots:
@@ -206,6 +216,39 @@
         rig.settle();
     }
 
+    // Two phones attached: the still, the pick and the sent text are the chosen one's.
+    void the_chosen_device_is_captured() {
+        Rig rig(sandbox_, still_);
+        InspectorWindow& w = *rig.window;
+        // The second phone has another button at the same place, and a still of another size.
+        rig.add(hd::test::png(1200, 2600), "P2",
+                QByteArray(hd::test::DUMP).replace("btn_checkout", "btn_pay").replace("Check out", "Pay now"));
+        w.load(project("phones"), "#ff8800");
+        w.refresh_devices();
+        rig.listed();
+        const auto* shot = w.findChild<ShotView*>("inspectorShot");
+        rig.choose("P1");
+        rig.capture();
+        QCOMPARE(shot->frame().size(), QSize(1080, 2400));
+        rig.click(150, 300);
+        rig.settle();
+        QCOMPARE(w.hits().size(), size_t(2));
+
+        rig.choose("P2");
+        rig.capture();
+        QCOMPARE(shot->frame().size(), QSize(1200, 2600));
+        QVERIFY(w.hits().empty()); // the first phone's pick is gone
+        rig.click(150, 300);
+        QCOMPARE(w.selected_index(), 4);
+        rig.settle();
+        QVERIFY(w.hits().empty()); // the project does not name this button
+        QSignalSpy sent(&w, &InspectorWindow::sendRequested);
+        w.send();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0][0].toString().contains("id `btn_pay`"));
+        QVERIFY(!sent[0][0].toString().contains("btn_checkout"));
+    }
+
     void devices_and_failures() {
         Rig rig(sandbox_, still_, false);
         InspectorWindow& w = *rig.window;
@@ -237,6 +280,26 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isHidden());
         rig.listed();
+    }
+
+    // A phone that will not dump its screen shows its own still, and the other one still works.
+    void a_failing_device_leaves_the_other_usable() {
+        Rig rig(sandbox_, still_);
+        InspectorWindow& w = *rig.window;
+        rig.add(hd::test::png(1200, 2600), "P2");
+        rig.fake.write("dev/P2/uiautomator", "fail");
+        w.refresh_devices();
+        rig.listed();
+        const auto* shot = w.findChild<ShotView*>("inspectorShot");
+        const auto* status = w.findChild<QLabel*>("inspectorStatus");
+        rig.choose("P2");
+        rig.capture();
+        QCOMPARE(shot->frame().size(), QSize(1200, 2600));
+        QVERIFY(status->text().startsWith("No view hierarchy"));
+        rig.choose("P1");
+        rig.capture();
+        QCOMPARE(shot->frame().size(), QSize(1080, 2400));
+        QCOMPARE(status->text(), QStringLiteral("Click the element you want to ask about."));
     }
 
     // A stuck adb server: the window stays live while adb is asked, gives up at the deadline with
